The test for clearing an earlier export can pass without any export taking place: its checks on the folder's names hold for an empty list, and its kept-copy case neither notices a run that stops early nor gives that run anything to clear. Both runs should have to reach the export, and the kept copy should be shown to survive while an earlier OBJ and MTL beside it are removed.

EarlierExportIsGoneBeforeTheExport says that a previous OBJ and MTL are gone before the export, but its evidence is mostly negative. It checks that host.exportSeen.folderNames does not contain Head.obj or Head.mtl, and an empty vector satisfies both checks. ExportSeen starts with played false and folderNames empty, so a run that never plays the export leaves exactly that state. The pathExists checks say only that the files are missing after the run, not that they were missing when the export began.

The second half is weaker still. It writes only the kept copy, calls run() without looking at the result, and checks that the copy exists. The first run has already removed Head.obj and Head.mtl, so this run has nothing to clear, and the survival of the copy says little about how selective the clearing is. Suppose run() returned an error at once: the copy would still be there and the test would pass. Checking played after that call is not enough either, because host.exportSeen still holds what the first run recorded, including played as true.

I therefore want a small fixture helper, runToExport, that resets host.exportSeen, runs the action, expects played to be true and returns the action's result. Resetting before the run ties the record to that run. Returning the PsError lets the first call keep its kPsNoError check, while the second can still ignore the result, as its comment says. A non-fatal EXPECT_TRUE suits a helper that returns a value, since the ASSERT macros need a void function, and a missing export fails the test either way. A second test with its own host would avoid the stale record, but it would still need the same check on played, so the helper is simpler.

Take an action that deletes both files and then returns kPsNoError without playing the export. Under the present lines folderNames is empty, both Not(Contains(...)) checks hold, both files are missing, and the first half passes. With the helper, played is false and the test fails. For the second half, take an action that returns early and touches nothing: today the copy exists and the test passes, whereas with the reset record played stays false and the test fails.

The first run should also find Qev_PhotoshopPlugin.txt among the names. This file is the action's log, which lies in the project folder by the time of the export, so its presence shows that the listing was really read. For the second run I write Head.obj and Head.mtl again beside Head.obj.prevAD2PS.obj. At the export the kept copy must be listed and the other two must not, which pins down that clearing picks out the earlier export by its exact names. The existing checks all stay, and the action itself needs no change.

@@ -40,6 +40,15 @@
         EXPECT_EQ(currentFolder(), artistFolder);
         EXPECT_TRUE(pathExists(artistFolder + "\\mine.bmp"));
         EXPECT_TRUE(pathExists(artistFolder + "\\mine.psd"));
+    }
+
+    // Runs the action and expects this very run to play the export. What an earlier run left in
+    // host.exportSeen is cleared first, so it cannot pass for this run's.
+    PsError runToExport() {
+        host.exportSeen = ExportSeen{};
+        const PsError result = run();
+        EXPECT_TRUE(host.exportSeen.played);
+        return result;
     }
 };
 
@@ -113,15 +122,24 @@
     writeBytes(kProjectFolder + "Head.mtl", "newmtl old\n");
     // This time the layer gives no OBJ: nothing of the earlier run may pass
     // for its export.
-    EXPECT_EQ(run(), kPsNoError);
+    EXPECT_EQ(runToExport(), kPsNoError);
+    // The log is in the folder by then. Finding it shows that the names were really read, as an
+    // empty list would pass the two checks after it.
+    EXPECT_THAT(host.exportSeen.folderNames, Contains("Qev_PhotoshopPlugin.txt"));
     EXPECT_THAT(host.exportSeen.folderNames, Not(Contains("Head.obj")));
     EXPECT_THAT(host.exportSeen.folderNames, Not(Contains("Head.mtl")));
     EXPECT_FALSE(pathExists(kProjectFolder + "Head.obj"));
     EXPECT_FALSE(pathExists(kProjectFolder + "Head.mtl"));
     // The kept copy of what Ardune sent is not the action's to remove.
     writeBytes(kProjectFolder + "Head.obj.prevAD2PS.obj", "v 0 0 0\n");
-    // The result is not checked. Only the kept copy's survival matters.
-    run();
+    // An earlier export lies beside it again, so that this run has something to clear.
+    writeBytes(kProjectFolder + "Head.obj", "v 0 0 0\n");
+    writeBytes(kProjectFolder + "Head.mtl", "newmtl old\n");
+    // The result is not checked. Only what the export finds and the kept copy's survival matter.
+    runToExport();
+    EXPECT_THAT(host.exportSeen.folderNames, Contains("Head.obj.prevAD2PS.obj"));
+    EXPECT_THAT(host.exportSeen.folderNames, Not(Contains("Head.obj")));
+    EXPECT_THAT(host.exportSeen.folderNames, Not(Contains("Head.mtl")));
     EXPECT_TRUE(pathExists(kProjectFolder + "Head.obj.prevAD2PS.obj"));
 }
 
